What a print destination is depends on whether REZA_PRINT_SPOOL_DIR is set. Today LoadList, SelectPrinter and Submit each ask that question for themselves, and each builds the queue's folder path and reports failures in its own way. A change to one kind of destination therefore has to be repeated in three functions and is easily left incomplete. Please restructure this so that the rules for spool folders stand together, those for the print service stand together, and the choice between them is made in one place. Names, order, page sizes, return codes, log entries and user messages must stay exactly as they are.

The code supports two kinds of destination: folders under REZA_PRINT_SPOOL_DIR and the queues of the platform's print service. Nothing in it represents a kind of destination, though. SpoolDir returns a pointer or null, and LoadList, SelectPrinter and Submit each test that pointer and then carry on with two unrelated bodies. To learn how a spool queue behaves, I have to read one half of three functions and skip the other half each time.

The repetition is concrete. The expression that joins the spool root, a slash and the queue name occurs in all three functions, and so does the IsDirectory test on the result. SelectPrinter also contains the conversion from hundredths of a millimetre to pels twice, once per branch, although only the source of the measurements differs. A new rule for what counts as a spool queue would have to be made three times, and the compiler would not notice if one were forgotten.

All three functions ask a destination source for something simple: its names, the media of one name, or the handover of a file to one name. I therefore want an abstract class with exactly these three operations, one implementation for spool folders and one for the print service. A single function reads the environment through SpoolDir and returns the implementation that applies. The three members then contain only what is common to both kinds.

I considered a smaller step, a helper that only builds the folder path. It would remove the repeated expression but leave the three branches, which are the real obstacle. I also considered storing the source as a member of PrintQueue_c. That would need a change to the class declaration, and it would fix the decision at construction. Today the variable is read on every call, so a process that sets it after creating the queue sees the effect at once. Creating the source anew on every call keeps that, and the objects are tiny compared with listing a folder or asking a print service.

For the names, the spool source lists the root, keeps the entries that are folders, and sorts them. The print service returns its own list, which must not be sorted, because its interface promises the default queue first. Sorting therefore belongs in the spool implementation and must not move up into LoadList. The why string stays empty for spool folders, so the shared check in LoadList calls ServiceTrouble in the same cases as now.

For the media, platform::PrintMedia_t already has what both kinds need: width, length and resolution. The spool source fills it from kA4WidthHmm, kA4HeightHmm and kSpoolDpi, and SelectPrinter converts it once. With a spool folder that contains a folder lp, SelectPrinter("lp") computes 21000 / 2540 * 300 and 29700 / 2540 * 300 today, truncated to 2480 by 3507 pels at 300 dpi. Under the new lines the same numbers pass through media and the same HmmToPels, so the result is again 2480 by 3507 at 300 dpi, with return value 0.

The return codes need some care. A missing spool folder gives 3 today without any message, whereas PrintQueueMedia can give a non-zero code together with a reason. The new SelectPrinter reports a non-empty reason first and then returns a non-zero code, which is the order the service branch has now. A missing spool folder returns 3 with an empty reason, so it stays silent. Since chosen is a local that is stored only after these checks, a failed selection still leaves the earlier printer in place.

Handing over a page is the least uniform part. The spool branch logs a vanished folder at 422 and a failed copy at 423. The service branch logs a refusal at 420 and also passes it to ServiceTrouble, which writes to the message window. A remark on a page that the service did take is logged at 421, with the prefix riri3Z instead of the error prefix. A plain bool with a reason cannot express all of that.

So the handover returns a small struct: whether the page was taken, the log position, the text, and whether the user is told as well. Submit then writes the log entry itself. I prefer this to letting the sources log directly, because ServiceTrouble is a private member of PrintQueue_c and the sources should not need access to the queue. It also leaves the two prefixes, one for a failure and one for a remark, in a single function.

Take a queue lp under /tmp/spool whose folder disappears between selection and printing. Today Submit logs at 422 the text "error in Print Screen: the queue 'lp' has gone (no folder '/tmp/spool/lp')" and returns -1. Under the new lines the spool source forms the part from "the queue" onwards, and Submit puts "error in Print Screen: " in front of it. The entry has the same position and the same characters, the return value is -1, and the message window stays untouched because the flag for telling the user is false.

On the service side, a printer named "office/duplex" is submitted to the queue "office", while SelectPrinter asks for the media under the full name. That difference is intentional, since the interface of PrintFile wants the name without an instance. I keep both uses next to each other in the service class, where the contrast is easier to see than across two distant functions. The job title riri3Z_Print is also unchanged.

One detail in the spool handover deserves attention. Today any text SpoolPage might leave in why after a success is ignored, whereas the shared Submit logs a non-empty reason that comes with a taken page. I therefore copy the reason into the result only when SpoolPage returns false. A successful spool print then logs nothing extra, whatever SpoolPage does with its out parameter. SpoolPage itself keeps its signature, because the tests call it directly.

Callers should notice nothing. The printing code loops over NextDriver, compares SelectPrinter with 0 and checks the results of the capture functions, and none of these signatures or values change. The header needs no change either, because the new types live in the unnamed namespace of this source file. The only new dependency is the standard memory header for std::unique_ptr.

The existing tests should pass unmodified, and they are the first check on a restructuring like this one. Beyond them, a useful test creates folders b and a and a plain file in a spool root, and expects the names a and b in that order. A second selects a queue, removes its folder, prints, and expects a non-zero result. A third points the variable at another root between two rounds of NextDriver and expects the second list to come from the new root, which pins down that the source is chosen on every call.

@@ -1,8 +1,10 @@
 /*
  * Lists printer destinations, remembers the chosen printer or output file, and turns a screen
  * capture or a GIF picture into a printed page or a GIF file. Destinations are either the folders
- * under REZA_PRINT_SPOOL_DIR or the platform's print queues, and SelectPrinter derives the page
- * size in pels from that source. A print to the printer runs CaptureShot or ReadGifPicture, then
+ * under REZA_PRINT_SPOOL_DIR or the platform's print queues. Each kind is one Destinations_c, which
+ * knows its names, their media and how a page is handed over; CurrentDestinations picks the kind
+ * for every call, and SelectPrinter derives the page size in pels from its media. A print to the
+ * printer runs CaptureShot or ReadGifPicture, then
  * PrintPicture, which places the picture, writes a PostScript page into a private folder and hands
  * it to Submit. Each private folder is listed in folders_ from MakePrintFolder until
  * RemovePrintFolder; FolderDrop calls that at scope exit, and the destructor calls it for any
@@ -26,11 +28,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
-// Null when the variable is unset or empty; a null result selects the platform print service in
-// LoadList, SelectPrinter and Submit.
+// Null when the variable is unset or empty; a null result makes CurrentDestinations choose the
+// platform print service.
 const char* SpoolDir() {
   const char* d = std::getenv("REZA_PRINT_SPOOL_DIR");
   return d && *d ? d : nullptr;
@@ -44,6 +47,100 @@
 // Hundredths of a millimetre to pels, truncated: 21000 / 2540 * 300 is 2480.3, so 2480; 29700
 // gives 3507.87, so 3507.
 long HmmToPels(long hmm, long dpi) { return static_cast<long>(static_cast<double>(hmm) / 2540.0 * dpi); }
+
+// How the handover of a page to a destination ended.
+struct Handover_t {
+  bool taken = false;
+  int logLine = 0;       // the position that the log entry bears
+  std::string why;       // why the page was not taken, or a remark on one that was; may be empty
+  bool tellUser = false; // the message window shows the reason too
+};
+
+// One kind of print destination: everything that differs between the kinds is behind this class.
+class Destinations_c {
+public:
+  virtual ~Destinations_c() = default;
+  // The names in the order in which NextDriver gives them. Trouble is told in why, even when
+  // names come back.
+  virtual std::vector<std::string> Names(std::string& why) const = 0;
+  // The page a destination prints on: 0, or the code that SelectPrinter returns.
+  virtual int Media(const std::string& name, platform::PrintMedia_t& media, std::string& why) const = 0;
+  // Hands the page in file to a destination.
+  virtual Handover_t HandOver(const std::string& file, const std::string& name) const = 0;
+};
+
+// The folders in a spool folder: any existing folder is a queue, always A4 at 300 dpi, that is
+// 2480 by 3507 pels. These never have trouble to tell in why.
+class SpoolFolders_c : public Destinations_c {
+public:
+  explicit SpoolFolders_c(const char* root) : root_(root) {}
+
+  std::vector<std::string> Names(std::string&) const override {
+    std::vector<std::string> names;
+    for (const std::string& n : platform::ListDirectory(root_))
+      if (platform::IsDirectory(QueueFolder(n))) names.push_back(n);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  int Media(const std::string& name, platform::PrintMedia_t& media, std::string&) const override {
+    if (!platform::IsDirectory(QueueFolder(name))) return 3;
+    media.widthHmm = kA4WidthHmm;
+    media.lengthHmm = kA4HeightHmm;
+    media.dpi = kSpoolDpi;
+    return 0;
+  }
+
+  // The page is copied into the queue's folder as its next job.
+  Handover_t HandOver(const std::string& file, const std::string& name) const override {
+    Handover_t result;
+    const std::string folder = QueueFolder(name);
+    if (!platform::IsDirectory(folder)) {
+      result.logLine = 422;
+      result.why = "the queue '" + name + "' has gone (no folder '" + folder + "')";
+      return result;
+    }
+    std::string job, why;
+    result.taken = SpoolPage(folder, file, job, why);
+    if (!result.taken) {
+      result.logLine = 423;
+      result.why = why;
+    }
+    return result;
+  }
+
+private:
+  std::string QueueFolder(const std::string& name) const { return root_ + "/" + name; }
+
+  std::string root_;
+};
+
+// The queues of the platform's print service, the default queue first.
+class PrintService_c : public Destinations_c {
+public:
+  std::vector<std::string> Names(std::string& why) const override { return platform::PrintQueueNames(why); }
+
+  int Media(const std::string& name, platform::PrintMedia_t& media, std::string& why) const override {
+    return platform::PrintQueueMedia(name, media, why);
+  }
+
+  // The queue name is what comes before the first '/': "office/duplex" gives "office", and a name
+  // without '/' is kept whole.
+  Handover_t HandOver(const std::string& file, const std::string& name) const override {
+    Handover_t result;
+    const std::string queue = name.substr(0, name.find('/'));
+    result.taken = platform::PrintFile(queue, file, "riri3Z_Print", result.why);
+    result.logLine = result.taken ? 421 : 420;
+    result.tellUser = !result.taken;
+    return result;
+  }
+};
+
+// The one place that decides between the kinds. The variable is read afresh on every call.
+std::unique_ptr<Destinations_c> CurrentDestinations() {
+  if (const char* spool = SpoolDir()) return std::unique_ptr<Destinations_c>(new SpoolFolders_c(spool));
+  return std::unique_ptr<Destinations_c>(new PrintService_c());
+}
 
 // The largest picture a GIF file may hold here: more than any screen, and
 // little enough that its page is written in memory.
@@ -215,19 +312,12 @@
   return PrintPicture(shot, folder, printer);
 }
 
-// Reloads the destinations: with a spool folder, its subfolders sorted by name; otherwise the
-// print service's names, whose trouble is reported even when a list comes back.
+// Reloads the destinations, in the order their kind gives them; trouble is reported even when a
+// list comes back.
 void PrintQueue_c::LoadList() {
-  list_.clear();
   cursor_ = 0;
-  if (const char* spool = SpoolDir()) {
-    for (const std::string& n : platform::ListDirectory(spool))
-      if (platform::IsDirectory(std::string(spool) + "/" + n)) list_.push_back(n);
-    std::sort(list_.begin(), list_.end());
-    return;
-  }
   std::string why;
-  list_ = platform::PrintQueueNames(why);
+  list_ = CurrentDestinations()->Names(why);
   if (!why.empty()) ServiceTrouble(why);
 }
 
@@ -257,22 +347,14 @@
   if (name.empty()) return 6;
   PrinterChoice_t chosen;
   chosen.name = name;
-  if (const char* spool = SpoolDir()) {
-    // A spool queue is any existing folder, always A4 at 300 dpi, that is 2480 by 3507 pels.
-    if (!platform::IsDirectory(std::string(spool) + "/" + name)) return 3;
-    chosen.dpi = kSpoolDpi;
-    chosen.pageWidth = HmmToPels(kA4WidthHmm, chosen.dpi);
-    chosen.pageHeight = HmmToPels(kA4HeightHmm, chosen.dpi);
-  } else {
-    platform::PrintMedia_t media;
-    std::string why;
-    int rc = platform::PrintQueueMedia(name, media, why);
-    if (!why.empty()) ServiceTrouble(why);
-    if (rc != 0) return rc;
-    chosen.dpi = media.dpi;
-    chosen.pageWidth = HmmToPels(media.widthHmm, chosen.dpi);
-    chosen.pageHeight = HmmToPels(media.lengthHmm, chosen.dpi);
-  }
+  platform::PrintMedia_t media;
+  std::string why;
+  const int rc = CurrentDestinations()->Media(name, media, why);
+  if (!why.empty()) ServiceTrouble(why);
+  if (rc != 0) return rc;
+  chosen.dpi = media.dpi;
+  chosen.pageWidth = HmmToPels(media.widthHmm, chosen.dpi);
+  chosen.pageHeight = HmmToPels(media.lengthHmm, chosen.dpi);
   printer_ = chosen;
   printerReady_ = true;
   // Choosing a printer ends file mode; SetFileName does the reverse and clears printerReady_, so
@@ -334,31 +416,14 @@
 // Hands the page to the destination: a spool queue gets it copied as a job, the print service gets
 // the file; 0 on success, -1 with the reason logged.
 int PrintQueue_c::Submit(const std::string& file, const PrinterChoice_t& printer) {
-  if (const char* spool = SpoolDir()) {
-    std::string dir = std::string(spool) + "/" + printer.name;
-    if (!platform::IsDirectory(dir)) {
-      DebugPrintAt("print", 422, "error in Print Screen: the queue '%s' has gone (no folder '%s')",
-                   printer.name.c_str(), dir.c_str());
-      return -1;
-    }
-    std::string job, why;
-    if (!SpoolPage(dir, file, job, why)) {
-      DebugPrintAt("print", 423, "error in Print Screen: %s", why.c_str());
-      return -1;
-    }
-    return 0;
-  }
-  // The queue name is what comes before the first '/': "office/duplex" gives "office", and a name
-  // without '/' is kept whole.
-  std::string queue = printer.name.substr(0, printer.name.find('/'));
-  std::string why;
-  if (!platform::PrintFile(queue, file, "riri3Z_Print", why)) {
-    DebugPrintAt("print", 420, "error in Print Screen: %s", why.c_str());
-    ServiceTrouble(why);
+  const Handover_t result = CurrentDestinations()->HandOver(file, printer.name);
+  if (!result.taken) {
+    DebugPrintAt("print", result.logLine, "error in Print Screen: %s", result.why.c_str());
+    if (result.tellUser) ServiceTrouble(result.why);
     return -1;
   }
   // A reason that comes with a successful print is only logged.
-  if (!why.empty()) DebugPrintAt("print", 421, "riri3Z: %s", why.c_str());
+  if (!result.why.empty()) DebugPrintAt("print", result.logLine, "riri3Z: %s", result.why.c_str());
   return 0;
 }
 
